The headless host turns its simulated clock into a date and time for the save slots, but the date is wrong once a run lasts four weeks. The day goes back to 01 after 28 days, and the month and year are fixed text, so a slot saved on day 28 carries the same date as one saved at the start. The date should follow the real calendar from 2000/01/01 into later months and years. Keep the layout and the repeatability, and leave the text as it is for the first 28 days.

`LocalTimeText` produces the date and time that a player reads on a slot. The headless version divides `now_` by 60000 to get whole minutes, then derives the day, hour and minute from that number. The hour and minute are right for any clock value. The date is not, because the format string contains `2000/01/` as fixed text, and only the day after it is computed, as `1 + minutes / (24 * 60) % 28`.

The modulo by 28 is the cause. It keeps the day inside a range that is valid in any month, which avoids printing something like day 45, but the day then returns to 01 while the month never advances. The comment above the function admits this. In a long simulated run, a later save can therefore show an earlier date than an older save, or exactly the same one, and the text no longer helps to tell the two slots apart.

Two inputs show the difference. At 2419200000 ms exactly 28 days have passed, so the present expression computes 28 % 28 = 0 and prints `2000/01/01 00:00`, the same text as at time zero. With a real calendar it becomes `2000/01/29 00:00`. At 5231100000 ms the clock stands at 60 days, 13 hours and 5 minutes. Today that prints `2000/01/05 13:05`, because 60 % 28 is 4. The right text is `2000/03/01 13:05`, since January has 31 days and February 2000 has 29.

Dropping the modulo alone would not do, because day 31 after the start would print as `2000/01/32`. A hand-written table of month lengths with a leap year rule would work, but the standard library already has this calendar. `std::chrono::sys_days` plus a number of days converts directly to `year_month_day`, and the headers around this class already need C++20, for instance for `std::span` and a defaulted `operator==`. I prefer it to new arithmetic that somebody would have to check.

I also don't want to go through `std::localtime` or any time zone function. Their result depends on the machine's settings, while this text has to be the same on every run. `sys_days` is a plain count of days, so the date depends only on `now_` and the fixed start of 2000/01/01. The hour and minute keep their present expressions, which are correct and need no time zone either.

The range needs some care. `minutes` is a `uint64_t`, so the day count can in theory be far larger than an `int` holds, and `std::chrono::year` only covers years up to 32767. The present code is safe for any value because of its modulo, and I don't want to lose that. I limit the day count to 9999/12/31 before it is narrowed to `int`. The limit lies 2921939 days after the start, so the cast and the addition cannot overflow, and the year always has four digits. Past that day the date stays put while the hour and minute go on, which I consider acceptable for a clock that has run for 8000 simulated years.

The layout stays `YYYY/MM/DD HH:MM`, with the year padded to four digits and every other field to two. The text is always 16 characters long, as it is now, and fits the existing buffer of 32. With a fixed width and the largest unit first, comparing two of these texts as strings also gives their order in time, up to the last day. That property is lost today once the day wraps.

Within the first 28 days nothing changes for callers. The example in the comment, 90000000 ms, still gives `2000/01/02 01:00`, because 1500 minutes are one day and one hour in both versions. The fuzzer's scenario advances the clock by 250 and 100 ms at a time, so it most likely stays well inside that range. Only a run of 28 simulated days or more gets a different text, and that difference is the purpose of the change. If a test elsewhere expected the wrap, it would need a look, but I think that is unlikely.

The date conversion can be `constexpr`, so I can check the interesting boundaries at compile time, right beside the function. Day 31 must be the first of February, day 60 the first of March, which covers the leap day, and day 366 the first of January 2001. A unit test of the whole text should additionally advance a host by 28 days and expect `2000/01/29 00:00`, and should keep a case inside the first day to pin the padding.

The comments have to follow. The sentence about the day returning to 01 becomes false, so I replace it with an example from February. The description at the top speaks of the simulated clock without saying what date it starts from, and a short sentence there tells the reader that the clock also follows the calendar. The function keeps its signature and still returns a `std::string`, so no caller has to change.

@@ -3,11 +3,13 @@
  * MoveClock. Advance steps that clock from one due timer to the next, and Pump hands posted
  * messages, repaints and timers to events_, with the idle hook after each. Boxes and questions
  * become printed lines, the questions answered from a queue. events_ is used without a null check,
- * so it must be set before Pump finds work.
+ * so it must be set before Pump finds work. The clock starts at midnight on 2000/01/01 and follows
+ * the calendar from there, which gives the date and time for the slots.
  */
 #include "platform/headless/headless_host.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "platform/common/dialog_log.h"
@@ -16,6 +18,25 @@
 namespace twd3 {
 
 namespace {
+
+// The day the simulated clock starts on, and the last one it names: a later year would need a
+// fifth digit.
+constexpr std::chrono::sys_days kFirstDay{std::chrono::year{2000} / std::chrono::January / 1};
+constexpr std::chrono::sys_days kLastDay{std::chrono::year{9999} / std::chrono::December / 31};
+
+// The date `days` whole days after kFirstDay, or kLastDay when that comes first. No time zone is
+// involved, so the date is the same on every machine.
+constexpr std::chrono::year_month_day DateAfterDays(uint64_t days) {
+  constexpr uint64_t kMostDays = static_cast<uint64_t>((kLastDay - kFirstDay).count());
+  // At most 2921939 after the limit, so it fits an int.
+  const int counted = static_cast<int>(std::min(days, kMostDays));
+  return kFirstDay + std::chrono::days{counted};
+}
+
+// The ends of January, of February with its leap day, and of the year 2000 with its 366 days.
+static_assert(DateAfterDays(31) == std::chrono::year{2000} / std::chrono::February / 1);
+static_assert(DateAfterDays(60) == std::chrono::year{2000} / std::chrono::March / 1);
+static_assert(DateAfterDays(366) == std::chrono::year{2001} / std::chrono::January / 1);
 
 // A black client area, in memory of exactly its size from `memory` when there is some.
 ClientFrame BlackClientFrame(std::vector<std::vector<uint8_t>>& memory) {
@@ -183,13 +204,19 @@
 }
 
 // Derived from the simulated clock, so runs repeat exactly. At 90000000 ms, 1500 minutes give
-// `2000/01/02 01:00`; the day returns to 01 after 28 days.
+// `2000/01/02 01:00`; at 2678400000 ms, 31 days have passed and the text is `2000/02/01 00:00`.
+// Every field has a fixed width, so the texts sort in the order of their times up to kLastDay,
+// where the date stops and only the time of day goes on.
 std::string HeadlessHost::LocalTimeText() {
   const uint64_t minutes = now_ / 60000;
+  const std::chrono::year_month_day date = DateAfterDays(minutes / (24 * 60));
   char text[32];
-  std::snprintf(text, sizeof text, "2000/01/%02u %02u:%02u",
-                static_cast<unsigned>(1 + minutes / (24 * 60) % 28),
-                static_cast<unsigned>(minutes / 60 % 24), static_cast<unsigned>(minutes % 60));
+  std::snprintf(text, sizeof text, "%04d/%02u/%02u %02u:%02u",
+                static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()),
+                static_cast<unsigned>(minutes / 60 % 24),
+                static_cast<unsigned>(minutes % 60));
   return text;
 }
 
